The wrapping test checks only the text that wrapping writes to script.log. Whether WrapValue succeeded, and which wrapper routine it ran, is thrown away, so a line could name one wrapper while another one ran, and the test would still pass. Please make the wrapping test also confirm that the routine behind each expected line is the one that ran, and that wrappers reported as cached or registered really are. A value for which no wrapper can be found should be covered too: wrapping fails, the value stays unchanged, and the log claims no wrapper.

The helper Wrap copies the value, takes the dump of the copy, calls Registry().WrapValue on the copy and returns the dump. The bool that WrapValue returns is ignored, and the wrapped copy is destroyed when the function ends. A test that uses Wrap can therefore check the text in script.log and nothing else about the wrapping.

That matters because the expected lines are claims about behaviour. One says that a wrapper for a base type was used and cached for the derived type, another that a generic wrapper was used and registered. If the registry wrote the right sentence and then ran a different routine, or ran none and returned false, the comparison of lines would still succeed. A trace log that disagrees with what the program did is worse than no log, so this is the gap to close.

The evidence is already produced. A WrapWith routine returns a Wrapped that records its number and the value it was given, and WrappedBy reads that number, or returns 0 when the value holds no Wrapped. The test registers such routines, so each outcome carries the identity of the routine that made it. It only has to survive the helper.

I let Wrap return a small struct, WrapOutcome, with three members: the dump taken before wrapping, the answer of WrapValue, and the copy as WrapValue left it. The dump still has to come from the copy before the call, because that is the state the log line shows. The caller's value is still not touched, because only the copy is passed to WrapValue.

The alternative is to keep the std::wstring return type and put the checks inside Wrap. That would need the expected routine number as a parameter, and Wrap would then mix acting with asserting. It would also fit badly with a wrap that is meant to fail. Returning what happened keeps one helper usable for both outcomes. An output parameter for the result would work as well, but every call would need an extra declaration.

The shared checks go into ExpectWrappedBy. It expects a true answer from WrapValue, then the given routine number, and then compares the declared type of the value the routine received. The number is asserted fatally inside that function, because Read would throw a ScriptException if the result were not a Wrapped at all. A clear mismatch of numbers is easier to understand than an exception.

The type of the input is worth checking because of the Tag<2> case. Tag<2> has no wrapper in this test; it has a conversion to Tag<3>, and Tag<3> has WrapWith<4>. A correct wrap must therefore hand a Tag<3> to routine 4. Checking only the number 4 would miss a registry that skipped the conversion and passed the Tag<2> straight to the wrapper. For the other wraps the input should keep its declared type, which is Tag<1> for both DerivedTag wraps and Gadget for the generic one.

Take the Gadget as an example. At present Wrap(Value(&gadget, true)) yields only a string, and the test proves that the line starting with "Using and registering generic wrapper for Value" contains it. With the new helper the same call yields that string in dump, true in wrapped, and a result for which WrappedBy returns 2, because WrapWith<2> is the routine in the class-instance slot. If the registry logged the same line but returned false and left the value alone, the present test would pass, while the new one would see false and the number 0.

The words about caching and registering deserve a check of their own. The second DerivedTag wrap already logs a lookup by derived type, which suggests that the cache was filled, but nothing asks the registry what it holds. GetWrapperRoutine returns the routine registered for exactly one type, so I compare its answer for DerivedTag with WrapWith<1> and its answer for Gadget with WrapWith<2>. I ask only after the wraps: asking earlier would add a lookup before the behaviour under test, and the first logged line already tells that DerivedTag had no wrapper of its own.

All of these checks come after the comparison of the log lines. ReadLogLines has then already read the file, so inspecting the outcomes cannot influence the comparison even if some accessor were to write to the log. The four expected lines keep their text and order; only the source of each dump changes, from a plain string to the dump member.

The failing case is missing from the wrapping test, where each of the four wraps ends with a wrapper. The registry documents that WrapValue returns false and leaves the value unchanged when no way applies. A separate test wraps a reference to a Tag<4>, for which this file registers no wrapper, no script class and no conversion. It expects false, a result whose type is still Tag<4>, and a native pointer that is still the address of the test's object. Comparing the address is stronger than comparing the type alone, since a copy of the object would have the same type.

For the log in that case I check less than a full line, on purpose. The Tag<2> line shows that an unrecognised type is reported before a conversion is found, and the same line is probably written for Tag<4>, but the existing expectations do not establish the complete output of a failed wrap. What must hold in any case is that no line claims a wrapper. So the test goes through the lines and expects neither "using wrapper" nor "generic wrapper" in any of them. Those two fragments occur in the expected lines that report a wrapper.

Using Tag<4> also keeps the tests independent of their order. The registries live as long as the process, and entries are never removed, so a type that another test has given a wrapper would make the failing case depend on which test ran first. WrapWith<4> shares the number but not the type, so it does not interfere. The references are safe too: every wrapped object is a local of its test and outlives the outcomes that refer to it.

The comment at the top of the file has to follow. It says that Wrap records a dump, which would be only part of the truth, and that each test compares the file line by line, which does not describe the search for fragments. I reword it to say that the file is checked, and that Wrap also keeps the answer and the result. Nothing outside the tests is affected: WrapOutcome and ExpectWrappedBy are local to this file.

@@ -1,9 +1,11 @@
 /*
  * Tests what the script log writes to script.log in the working directory. Each test first
  * restarts the log by setting DebugLog's last argument, which empties the file and resets address
- * ids. It then drives DebugLog, conversions, function lookups and wrapping, and compares the file
+ * ids. It then drives DebugLog, conversions, function lookups and wrapping, and checks the file
  * line by line. ReadLogLines converts each line with Common::ToWString. Wrap records a value's
- * dump before wrapping it, because that dump is what the wrapping line shows.
+ * dump before wrapping it, because that dump is what the wrapping line shows. It also keeps the
+ * answer of WrapValue and the wrapped value, so that the tests can compare the wrapper that the
+ * log names with the one that ran.
  */
 #include "support/TestHost.h"
 
@@ -54,14 +56,34 @@
     return lines;
 }
 
-/// Wraps a copy of `value` and returns the copy's dump, as the log shows it.
-std::wstring Wrap(const Value& value) {
+/// What wrapping a copy of a value did.
+struct WrapOutcome {
+    /// The copy's dump before wrapping, as the log shows it.
+    std::wstring dump;
+    /// The answer of WrapValue.
+    bool wrapped;
+    /// The copy as WrapValue left it.
+    Value result;
+};
+
+/// Wraps a copy of `value` and returns the copy's dump together with what became of the copy.
+WrapOutcome Wrap(const Value& value) {
     // The dump comes from the copy before WrapValue changes it, and the caller's value is not
     // touched.
-    Value copy = value;
-    const std::wstring dump = copy.Dump(true);
-    Registry().WrapValue({}, copy);
-    return dump;
+    WrapOutcome outcome{std::wstring(), false, value};
+    outcome.dump = outcome.result.Dump(true);
+    outcome.wrapped = Registry().WrapValue({}, outcome.result);
+    return outcome;
+}
+
+/// Checks that the WrapWith routine number `wrapper` made the result, and that the value it was
+/// given had the declared type `inputType`.
+void ExpectWrappedBy(int wrapper, const DataType& inputType, const WrapOutcome& outcome) {
+    EXPECT_TRUE(outcome.wrapped);
+    // Read throws for a result that is no Wrapped, so a wrong number ends the check here.
+    ASSERT_EQ(WrappedBy(outcome.result), wrapper);
+    const Value& input = Read<Wrapped>(outcome.result).original;
+    EXPECT_EQ(input.GetType().GetName(), inputType.GetName());
 }
 
 class ScriptLogTest : public ::testing::Test {
@@ -132,8 +154,8 @@
     // No wrapper is registered for DerivedTag, so the first wrap uses Tag<1>'s wrapper and caches
     // it for DerivedTag, and the second wrap logs a derived-type lookup.
     const Value declared(static_cast<const Tag<1>*>(&derived), true);
-    const std::wstring declaredFirst = Wrap(declared);
-    const std::wstring declaredAgain = Wrap(declared);
+    const WrapOutcome declaredFirst = Wrap(declared);
+    const WrapOutcome declaredAgain = Wrap(declared);
 
     // Gadget becomes a script class with no wrapper of its own, so wrapping falls to the
     // class-instance category wrapper, which is then registered for it.
@@ -142,25 +164,55 @@
     Registry().RegisterCategoricalObjectWrapperRoutine(ConversionRegistry::ClassInstanceCategory,
                                                        &WrapWith<2>);
     const Gadget gadget;
-    const std::wstring genericFirst = Wrap(Value(&gadget, true));
+    const WrapOutcome genericFirst = Wrap(Value(&gadget, true));
 
     // An unknown type is logged; the conversion that then finds a wrapper is not.
     Registry().RegisterDataConversion(TypeOf<Tag<2>>(), TypeOf<Tag<3>>(), &ConvertToTag3);
     Registry().RegisterDataWrapperRoutine(TypeOf<Tag<3>>(), &WrapWith<4>);
     const Tag<2> unknown;
-    const std::wstring unknownDump = Wrap(Value(&unknown, true));
+    const WrapOutcome unknownFirst = Wrap(Value(&unknown, true));
 
     const std::wstring wrapping = L"\tWrapping Value ";
     EXPECT_EQ(ReadLogLines(),
-              (Lines{wrapping + declaredFirst + L" using wrapper for base type " +
+              (Lines{wrapping + declaredFirst.dump + L" using wrapper for base type " +
                          NameOf<Tag<1>>() + L" instead of derived type " + NameOf<DerivedTag>() +
                          L" - PLUS caching base wrapper for derived type",
-                     wrapping + declaredAgain + L" using wrapper for derived type " +
+                     wrapping + declaredAgain.dump + L" using wrapper for derived type " +
                          NameOf<DerivedTag>(),
-                     L"\tUsing and registering generic wrapper for Value " + genericFirst +
+                     L"\tUsing and registering generic wrapper for Value " + genericFirst.dump +
                          L" of type " + NameOf<Gadget>(),
-                     L"\tUnable to wrapping Value " + unknownDump + L" of C++ type " +
+                     L"\tUnable to wrapping Value " + unknownFirst.dump + L" of C++ type " +
                          NameOf<Tag<2>>() + L" - no an recognized script class"}));
+
+    // The lines say which wrapper was chosen; the results show which one ran. The value of the
+    // unknown type reaches its wrapper as the Tag<3> it was converted to.
+    ExpectWrappedBy(1, TypeOf<Tag<1>>(), declaredFirst);
+    ExpectWrappedBy(1, TypeOf<Tag<1>>(), declaredAgain);
+    ExpectWrappedBy(2, TypeOf<Gadget>(), genericFirst);
+    ExpectWrappedBy(4, TypeOf<Tag<3>>(), unknownFirst);
+
+    // The wrappers logged as cached and as registered are now the types' own.
+    const ConversionRoutine baseWrapper = &WrapWith<1>;
+    const ConversionRoutine classWrapper = &WrapWith<2>;
+    EXPECT_TRUE(Registry().GetWrapperRoutine(TypeOf<DerivedTag>()) == baseWrapper);
+    EXPECT_TRUE(Registry().GetWrapperRoutine(TypeOf<Gadget>()) == classWrapper);
+}
+
+TEST_F(ScriptLogTest, WrappingWithoutAWrapperKeepsTheValueAndClaimsNone) {
+    // Tag<4> has no wrapper, is no script class and has no conversion to a type with a wrapper.
+    const Tag<4> object;
+    const WrapOutcome outcome = Wrap(Value(&object, true));
+
+    // Whatever the log says about the value, it must not claim that a wrapper was used.
+    for (const std::wstring& line : ReadLogLines()) {
+        EXPECT_EQ(line.find(L"using wrapper"), std::wstring::npos);
+        EXPECT_EQ(line.find(L"generic wrapper"), std::wstring::npos);
+    }
+
+    // The result still refers to the same object under the same type.
+    EXPECT_FALSE(outcome.wrapped);
+    EXPECT_TRUE(outcome.result.GetType() == TypeOf<Tag<4>>());
+    EXPECT_EQ(outcome.result.GetValuePtr(), &object);
 }
 
 }  // namespace
